An iOS link can lose its device for good while its farm still has one to offer. If the farm reports two devices and the one in use is detached, the link offers nothing until the farm announces a device again or is listed anew. If the farm comes back and lists first a device that another token holds, the link's monitor ends, and the old device stays on offer. A link that has been made should move to the next device its farm reports, skipping those of other links, and keep following the farm. A new link must still be refused when the first listed device is another link's.

The monitor keeps one device per link and remembers its UDID in `held_`. Everything else that the farm reports is dropped as soon as it is seen. In the device list, the loop keeps a single `chosen` and merely counts the rest in `others`. In the notice loop, an `Attached` for a UDID other than `held_` is passed to `ignore` and skipped. Nothing about those devices survives, and that is the cause of the first problem.

Take a farm that lists device A with id 1 and device B with id 2 to a link that holds nothing yet. Under the present lines `chosen` becomes A, `others` becomes 1, and A is attached. When `Detached` with id 1 arrives, the registry drops A, `gone` is true and `held_` is reset. B is still plugged in, but the monitor has forgotten it. The link offers nothing until the farm happens to send another `Attached` or a later session lists the devices again.

The same thing happens when a device is swapped in the less convenient order. If the farm announces B before it reports that A is gone, the `Attached` for B arrives while `held_` is still A, so it is ignored. The `Detached` for A then leaves the link empty. If the two notices come the other way round, B is accepted at once. The outcome should not depend on which notice is first.

The second problem is in how the list is settled. When `attach` returns false for `chosen`, the session sets `refused` and returns, and by the comment on `session` the monitor then ends. That is right for a link that is still being made, because its request has to be refused. It is wrong for a link that was made earlier and is only reconnecting. The notice path already takes the milder view: there a failed `attach` is followed by `continue`, with the remark that the link stands.

Take a made link that holds A, whose farm returns with the list C, D, where C belongs to another token. Today `chosen` is C, `attach` fails and the monitor ends. The registry changes nothing on a duplicate serial, so A stays on offer although the farm no longer has it, and D is never considered. Since nobody watches this farm any more, a later return of A would go unnoticed too.

Both problems need the same piece of knowledge, namely what the farm currently reports. I therefore keep a `reported_` vector of checked `Device` values in the farm's order. It is rebuilt from each complete list, extended by `Attached` notices and trimmed by `Detached` ones. Choosing a device then becomes a question asked of that vector whenever the link has none.

The alternative that the code suggests is to end the session when the held device leaves, so that the next `ListDevices` picks another one. That would cost a dial, a handshake and probably a back-off wait for something the farm has already told us. It would also make a plain unplug, with no second device present, drop a healthy connection. Sending `ListDevices` again on the same connection after `Listen` is no better, because I would have to check whether every daemon accepts that once it is listening.

Choosing after a complete list moves into `settle`. If `held_` is among the reported devices, that entry is attached again, which keeps today's preference for the device in use. Otherwise the registry is emptied for this token and `held_` is reset. What follows depends on `usbmuxLinkListed`: a link not made yet tries only the first reported device and returns false if another link has it, so a link request gets the verdict it gets now. A made link calls `offerNext` and always carries on.

In the C, D example, `settle` does not find A, so `Retain` with an empty set takes A out of the registry. `offerNext` tries C, which the registry turns down, and then D, which it accepts under a new local id. In the A, B example, `Detached` with id 1 leaves only B in `reported_`, and `offerNext` attaches B before `learnFirst` runs, so the link's record names B straight away. If every reported device belongs to another link, the link simply holds nothing and goes on to `Listen`.

I key `reported_` by the farm's device id and not by UDID. A daemon can report one device twice, once over USB and once over the network, with two ids and one serial. If entries were merged by serial, the loss of the network entry would also erase the fact that the USB one is still there. With ids as the key, the link falls back to the remaining entry. A repeated `Attached` for a known id, which I expect after `Listen`, overwrites its entry in place and so does not disturb the order.

The vector needs an upper limit, since notices can keep coming for as long as a session lasts. `note` stops adding new ids once 64 are kept, while a device that the link can take at once is still attached directly, whether or not it was noted. The list itself is not cut, because the held device might be far down in it, and one usbmux message is already limited to 1 MiB. A rented farm reports one device or a few, so the limit should never matter in practice.

The stop needs some care. `attach` returns true when the link is unlinked meanwhile, without adding anything, so `offerNext` leaves its loop at the first device instead of running through the rest. The `Retain` in `settle` goes through `edit` as before, so no registry change can follow the unlink's own clean-up. `reported_` is touched only by the monitor's coroutine and needs no lock.

The log lines keep their texts. More than one well-formed entry in the list still gives the single line about devices other than the token's one, and so does an `Attached` for another UDID while one is held. A duplicate is reported by `attach` each time it is tried, so a made link may write that line more than once. The comment on `session` has to say that only a link not made yet is refused, since the present wording would become false.

Tests should pin down the A, B case with `Detached` for id 1, and the swap where B is announced before A leaves; both should end with B in the registry and in the link's record. Another should reconnect a made link to a farm listing C, D and expect A gone, D offered and later notices still followed. A fourth should give one serial two ids and detach the one in use. The last should confirm that a new link whose first listed device is another token's is still refused, even when a free device comes after it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/mask.h"
 #include "ioskit/device_entry.h"
@@ -89,14 +90,22 @@
   asio::awaitable<void> run();
 
  private:
-  // One connection's life: false when the device turned out to be another
-  // link's (the monitor then ends).
+  // One connection's life: refused is set when the device of a link not made
+  // yet turned out to be another link's (the monitor then ends).
   asio::awaitable<Error> session(tcp::socket& conn, bool& refused);
   // Runs f (a registry change) unless the link is unlinked; false if it was.
   template <typename F>
   bool edit(F f);
   // Records the link's device; false when its UDID is another link's.
   bool attach(const Device& d);
+  // Keeps a device that a notice announced in reported_.
+  void note(const Device& d);
+  // For a link that holds no device: offers the first reported one that is
+  // not another link's, if any.
+  void offerNext();
+  // Settles the link's device after a complete list; false when the link
+  // must be refused.
+  bool settle();
   // An entry of the farm's that is not offered: one line per link and kind,
   // however many the farm sends.
   void ignore(bool& logged, const std::string& what);
@@ -110,6 +119,12 @@
   MonitorOptions options_;
   // The UDID of the one device this link offers, while the farm reports it.
   std::optional<std::string> held_;
+  // Notices add no device to reported_ beyond this many.
+  static constexpr std::size_t kMaxReported = 64;
+  // The well-formed devices the farm reports in this session, in its order,
+  // the held one among them: when that one leaves, the next takes its place.
+  // By the farm's id: one UDID may come twice (USB and network).
+  std::vector<Device> reported_;
   bool loggedOther_ = false;
   bool loggedBad_ = false;
 };
@@ -138,6 +153,39 @@
   return false;
 }
 
+void Monitor::note(const Device& d) {
+  const auto known = std::find_if(reported_.begin(), reported_.end(),
+                                  [&](const Device& r) { return r.remoteId == d.remoteId; });
+  if (known != reported_.end()) {
+    *known = d;
+  } else if (reported_.size() < kMaxReported) {
+    reported_.push_back(d);
+  }
+}
+
+void Monitor::offerNext() {
+  for (const Device& d : reported_) {
+    if (attach(d)) return;  // offered, or unlinked meanwhile
+  }
+}
+
+// The link's device: the one it holds when the farm still reports it, else
+// the first reported one (a farm restarted with another device: the old one
+// is detached first).
+bool Monitor::settle() {
+  const auto kept = std::find_if(reported_.begin(), reported_.end(), [&](const Device& d) {
+    return held_ && d.properties.Serial == *held_;
+  });
+  if (kept != reported_.end()) return attach(*kept);
+  edit([&] { registry_->Retain(listener_->Token, {}); });
+  held_.reset();
+  // A link not made yet stands or falls with the first device. One that was
+  // made stands: it passes over other links' devices and goes on listening.
+  if (!usbmuxLinkListed(state_)) return reported_.empty() || attach(reported_.front());
+  offerNext();
+  return true;
+}
+
 void Monitor::ignore(bool& logged, const std::string& what) {
   if (logged) return;
   logged = true;
@@ -174,34 +222,21 @@
   if (!devices || devices->kind != Plist::Kind::kArray) {
     co_return Error("read device list: field DeviceList: want an array");
   }
-  // The link's device: the one it holds when the farm still reports it,
-  // else the first well-formed one (a farm restarted with another device:
-  // the old one is detached first). The rest are not this token's to offer.
-  std::optional<Device> chosen;
-  std::size_t others = 0;
+  // One of these becomes the link's device; the others are not offered
+  // while it is there.
+  reported_.clear();
   for (const Plist& item : devices->items) {
     auto d = attachedDevice(item);
     if (!d.ok()) {
       ignore(loggedBad_, fmt::format("bad device entry ({})", d.error().text()));
       continue;
     }
-    if (!chosen ||
-        (held_ && d->properties.Serial == *held_ && chosen->properties.Serial != *held_)) {
-      if (chosen) ++others;
-      chosen = std::move(d).value();
-    } else {
-      ++others;
-    }
-  }
-  if (others > 0) ignore(loggedOther_, "devices other than the token's one");
-  if (chosen) {
-    if (!attach(*chosen)) {
-      refused = true;
-      co_return Error();
-    }
-  } else {
-    edit([&] { registry_->Retain(listener_->Token, {}); });
-    held_.reset();
+    reported_.push_back(std::move(d).value());
+  }
+  if (reported_.size() > 1) ignore(loggedOther_, "devices other than the token's one");
+  if (!settle()) {
+    refused = true;
+    co_return Error();
   }
   learnFirst();
   answer(state_, Answer::kListed);
@@ -233,6 +268,7 @@
         ignore(loggedBad_, fmt::format("bad device entry ({})", d.error().text()));
         continue;
       }
+      note(*d);
       if (held_ && d->properties.Serial != *held_) {
         ignore(loggedOther_, "devices other than the token's one");
         continue;
@@ -242,9 +278,13 @@
     } else if (*type == "Detached") {
       auto id = ioskit::IntegerField(*notice, "DeviceID");
       if (!id.ok()) co_return Error("read usbmux notice", id.error());
+      std::erase_if(reported_, [&](const Device& r) { return r.remoteId == *id; });
       bool gone = false;
       edit([&] { gone = registry_->Detach(listener_->Token, *id); });
-      if (gone) held_.reset();
+      if (gone) {
+        held_.reset();
+        offerNext();
+      }
       learnFirst();
     }
     // Other notices (Paired) change nothing here.
